A running particle system cannot go back to having no texture: setTexture treats an empty name as one more texture to load. Saving an untextured system also leaves an older Texture value in its section. An empty name should remove the texture, and saving should preserve that.

setTexture passes whatever name it gets to particle_texture_load and returns false when the result is negative. An empty name is therefore handled like a file name. The load probably fails and the old texture stays; if the renderer did return an index for it, the system would hold a texture with no name. Elsewhere an empty textureName already means that no texture is wanted: textureMissing is false for it, so the sprites are still submitted. What is missing is a way to reach that state on a running system.

I let setTexture itself accept the empty name, because that needs no new member and callers that pass a real name go through the same steps as before. A null name still goes to particle_texture_load and still returns false, since null looks more like a caller's mistake than a request. The release needs one more condition. Until now it was reached only after a successful load, which requires a renderer. Removal loads nothing, so it can run after the renderer is gone, and releaseTexture must then be skipped.

Removal would not survive a save without a change in saveParams. setParam refuses an empty value and stores nothing, so an earlier Texture entry stays in the section and the next loadParams brings it back. Writing some placeholder word would make the loader look for a texture of that name. I erase the entry instead, because loadParams already reads a missing Texture key as an empty name. createMod can probably return null when a name is null, so the erase checks the section first, as setParam does internally.

Take a system with textureName "spark" and texture 7, already saved once. Today setTexture("") tries to load "", and if that fails it returns false and keeps 7. With the change it returns true, releases 7, and leaves texture at -1 and textureName empty. A following saveParams removes Texture=spark but still writes BlendMode and NumParticles. A test should pin down both steps, the reload that stays untextured, and a failed load of a non-empty name that keeps the old texture.

@@ -248,7 +248,12 @@
 int dvParticleSystem::saveParams(const char* model, const char* mod)
 {
     sfxMod* const section = createMod(model, particle_type_name(type), mod);
-    setParam(section, "Texture", textureName.c_str());
+    // setParam stores no empty value, so without a texture the name left by an earlier save has to
+    // be taken out, or the next load would bring that texture back.
+    if (!textureName.empty())
+        setParam(section, "Texture", textureName.c_str());
+    else if (section != nullptr)
+        std::erase_if(section->params, [](const sfxParamData& param) { return param.matches("Texture"); });
     setParam(section, "BlendMode", blendMode == 1 ? "AlphaBlend" : "AddAlpha");
     setInt(section, "NumParticles", static_cast<int>(particles.size()));
     return 0;
@@ -273,13 +278,17 @@
 
 bool dvParticleSystem::setTexture(const char* name)
 {
+    // An empty name takes the texture away, as in a system made without one: there is nothing to
+    // load, so it cannot fail.
+    const bool removing = name != nullptr && *name == '\0';
     // Loads the new texture before letting go of the old one, so a failure leaves the system as it
     // was.
-    const int loaded = particle_texture_load(name);
-    if (loaded < 0)
+    const int loaded = removing ? -1 : particle_texture_load(name);
+    if (loaded < 0 && !removing)
         return false;
     textureName = name;
-    if (texture != -1)
+    // Removing also works once the renderer is gone, and then there is nothing to release.
+    if (texture != -1 && renderer != nullptr)
         renderer->releaseTexture(texture);
     texture = loaded;
     return true;
